The folder picker promises to leave out system folders as well as hidden ones, but its test folder tree holds just one left-out folder, a hidden one directly below the tree's root. A picker that started to show system folders would pass unnoticed, and so would one that left folders out at the top level but not further down.

Please have the tests cover hidden and system folders, both at the top of the test tree and inside a folder. They should confirm that these folders are not listed and cannot be selected, and that an existing shown folder can still be selected and handed back by OK.

The picker's header states that `ListShownSubfolders` returns plain folders without hidden or system ones. The tests can only confirm the hidden half of that. `PickerTree` creates `\Hidden` and gives it `FILE_ATTRIBUTE_HIDDEN`, and no folder in the tree carries `FILE_ATTRIBUTE_SYSTEM`. The picker runs in an elevated window, so which folders it offers is a deliberate choice and deserves a proper check.

An example shows the gap. Suppose the filter lost its system check and looked only at the hidden attribute. With the present tree, `ListShownSubfolders(tree.root())` still returns `alpha` and `Beta`, which is what the test expects, so it passes. Once the tree also holds `\System` with the system attribute and nothing else, the same faulty filter returns `alpha`, `Beta` and `System`, and the comparison fails. The expected value itself stays the same, because a correct picker keeps returning the same two names.

The second weakness is depth. The one left-out folder lies directly below the root, so nothing proves that the rule also holds one level further down. I want a hidden and a system folder inside `\Beta` too, next to `\Beta\Inner`. Listing `\Beta` must then give exactly `Inner`; a filter that missed either attribute there would give a second name. Each left-out folder gets exactly one attribute, since a folder that is both hidden and system would still be left out if one of the two checks were gone.

The constructor, the destructor and the tests all need to know these folders. I could add more literals to the two existing lists of names and more `SetFileAttributesW` calls, but then the set of left-out folders would be repeated in several places and could drift apart. A small table, `kLeftOutFolders`, that pairs each sub-path with its attribute keeps it in one place. I put it at namespace scope rather than as a static constexpr array in the class, because looping over such a member needs a separate definition before C++17, and a plain constant array avoids that question.

Cleanup order matters. `RemoveDirectoryW` only removes empty folders, so the two new folders inside `\Beta` have to go before `\Beta` itself, and the root must still go last. Removing everything from the table first and then the plain folders in their present order satisfies both. In the constructor the order is the reverse: the plain folders are made first, so that `\Beta` exists when its children are created.

A test for absence can pass for the wrong reason. If a folder were never created, it would be missing from the listing and the test would look fine; if its attribute did not stick, the listing would fail and seem to blame the picker. So before comparing the listings I check with `GetFileAttributesW` that each left-out folder exists and carries its attribute. The existence check has to come first, because `INVALID_FILE_ATTRIBUTES` has all bits set and would satisfy the attribute comparison by itself.

The listing is only half of the behaviour, so the window needs a case as well. `Create` opens the tree down to its start folder, so starting at `\Beta\Inner` means that `\Beta` has been read and any wrongly shown folder in it would have an item. For each left-out folder `ItemOf` should give null and `SelectFolder` should return false, as the header documents for a folder that is not in the tree. I do not check which folder is selected after a refused call, because the header does not say. The case then selects `\alpha`, which must succeed, and clicks OK, expecting `result` 1 and `\alpha` in `chosen()`. That keeps the refusals meaningful, since a `SelectFolder` that always returned false would fail here.

I leave links out of this. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a case would depend on the machine. Attributes can be set by any user who owns the folder, which suits a test that has to run everywhere. The picker's own code needs no change, because these checks describe what it already promises.

@@ -28,20 +28,37 @@
     EXPECT_FALSE(IsNewFolderName(name)) << std::wstring(name).size();
 }
 
+// The folders of the tree below that the picker leaves out, each with the
+// one attribute it is left out for.
+struct LeftOutFolder {
+  const wchar_t* sub;
+  DWORD attribute;
+};
+const LeftOutFolder kLeftOutFolders[] = {
+    {L"\\Hidden", FILE_ATTRIBUTE_HIDDEN},
+    {L"\\System", FILE_ATTRIBUTE_SYSTEM},
+    {L"\\Beta\\Hidden", FILE_ATTRIBUTE_HIDDEN},
+    {L"\\Beta\\System", FILE_ATTRIBUTE_SYSTEM},
+};
+
 // A folder tree of the test's own directly below the drive root (a
 // temporary folder may lie below hidden ones, which the picker leaves out).
 class PickerTree {
  public:
   PickerTree() : root_(L"C:\\PlovexPick" + std::to_wstring(GetCurrentProcessId())) {
-    for (const wchar_t* sub : {L"", L"\\Beta", L"\\Beta\\Inner", L"\\alpha", L"\\Hidden"})
+    for (const wchar_t* sub : {L"", L"\\Beta", L"\\Beta\\Inner", L"\\alpha"})
       CreateDirectoryW((root_ + sub).c_str(), nullptr);
-    SetFileAttributesW((root_ + L"\\Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    for (const LeftOutFolder& folder : kLeftOutFolders) {
+      CreateDirectoryW((root_ + folder.sub).c_str(), nullptr);
+      SetFileAttributesW((root_ + folder.sub).c_str(), folder.attribute);
+    }
     HANDLE f = CreateFileW((root_ + L"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
   }
   ~PickerTree() {
     DeleteFileW((root_ + L"\\file.txt").c_str());
-    for (const wchar_t* sub : {L"\\Beta\\Inner", L"\\Beta", L"\\alpha", L"\\Hidden", L""})
+    for (const LeftOutFolder& folder : kLeftOutFolders) RemoveDirectoryW((root_ + folder.sub).c_str());
+    for (const wchar_t* sub : {L"\\Beta\\Inner", L"\\Beta", L"\\alpha", L""})
       RemoveDirectoryW((root_ + sub).c_str());
   }
   const std::wstring& root() const { return root_; }
@@ -52,7 +69,14 @@
 
 TEST(FolderPickerTree, PlainFoldersOnlySortedWithoutCase) {
   PickerTree tree;
+  // The folders to leave out are really there, with their attributes.
+  for (const LeftOutFolder& folder : kLeftOutFolders) {
+    const DWORD attributes = GetFileAttributesW((tree.root() + folder.sub).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder.sub;
+    ASSERT_EQ(attributes & folder.attribute, folder.attribute) << folder.sub;
+  }
   EXPECT_EQ(ListShownSubfolders(tree.root()), (std::vector<std::wstring>{L"alpha", L"Beta"}));
+  EXPECT_EQ(ListShownSubfolders(tree.root() + L"\\Beta"), (std::vector<std::wstring>{L"Inner"}));
   EXPECT_TRUE(ListShownSubfolders(tree.root() + L"\\missing").empty());
   std::vector<std::wstring> roots = ShownDriveRoots();
   ASSERT_FALSE(roots.empty());
@@ -121,6 +145,26 @@
   EXPECT_EQ(picker.chosen(), folders.root() + L"\\Beta\\Plovex Games");
 }
 
+TEST_F(FolderPickerTest, LeftOutFoldersCannotBeSelected) {
+  PickerTree folders;
+  CFolderPicker picker(texts_);
+  // Opened down to Inner, so the sub-folders of Beta have been read.
+  ASSERT_TRUE(picker.Create(nullptr, folders.root() + L"\\Beta\\Inner"));
+  Show(picker);
+  for (const LeftOutFolder& folder : kLeftOutFolders) {
+    EXPECT_EQ(picker.ItemOf(folders.root() + folder.sub), nullptr) << folder.sub;
+    EXPECT_FALSE(picker.SelectFolder(folders.root() + folder.sub)) << folder.sub;
+  }
+
+  // A folder that is shown can be selected, and OK hands it back.
+  EXPECT_TRUE(picker.SelectFolder(folders.root() + L"\\alpha"));
+  EXPECT_EQ(picker.SelectedFolder(), folders.root() + L"\\alpha");
+  ClickControl(picker, L"id_btn_ok");
+  ASSERT_TRUE(RunUntil([&] { return !IsWindow(picker.m_hWnd); }));
+  EXPECT_EQ(picker.result, 1);
+  EXPECT_EQ(picker.chosen(), folders.root() + L"\\alpha");
+}
+
 TEST_F(FolderPickerTest, CancelAndCloseHandBackNothing) {
   PickerTree folders;
   for (const wchar_t* button : {L"id_btn_cancal", L"id_btn_close"}) {
